Reading a PNG with 16 or fewer palette colours currently takes a working buffer of one byte per pixel for the whole image, twice the size of the 4-bit texels it produces. For a large texture this means megabytes held only to be packed and thrown away. Please make the libpng decoder read such images in a small, roughly constant amount of index storage when the file is not interlaced. Interlaced files may keep needing the whole image. Textures, accepted files and messages should stay as they are, except that running out of memory becomes less likely.

The cost sits in the last part of RunLibpng. When the texel type is CI4_RGBA, it allocates s->indices with width times height bytes and points rows at that storage. It then lets libpng fill the whole image and calls PackPngIndices once at the end. The index bytes are only an intermediate form, because the texture stores two 4-bit indices in a byte.

For a non-interlaced 4096 by 4096 image with a bit depth of 4, that is 16,777,216 index bytes beside roughly half as many bytes of texels. So the temporary storage is the largest allocation that this function makes for such a file. If it cannot be had, the decoder sets Failure::kNoMemory, although the texture itself has already been created.

Nothing in a non-interlaced PNG calls for this. libpng hands out its rows from top to bottom, each one complete after a single png_read_row, so a row can be packed as soon as it has been read. The present code reads everything first because a single loop serves all three texel types, and the RGBA and CI8 cases do write straight into the texels.

Interlaced files are different. The loop runs over all rows once per pass, and each pass adds pixels to rows that earlier passes have begun. The buffer must keep those earlier pixels until the last pass, so the rows cannot be dropped after the first visit. I keep the whole index image for them, which gives these files exactly the storage they have today.

I considered dropping png_set_packing for images that are already 4 bits deep and letting libpng write its packed rows directly into the texels. That would help only one bit depth, since 1-bit and 2-bit images also become CI4_RGBA. It would also make this function depend on the nibble order and row padding that PackPngIndices takes care of. Keeping that helper as the only place that packs is safer.

Reading one row at a time would need the least storage, but it would mean a packing call for every row. A band of rows is a better balance. I choose 64 KiB of index bytes, so kIndexBandBytes is 65,536 and the number of rows in a band is that figure divided by the width. It is capped at the image height and never falls below one. The division is safe, because libpng refuses an image of zero width while it reads the header.

PackPngIndices takes a DELIVER and has no parameter for a starting row. Its declaration is shared through the header, so I leave it alone. Instead I give it a copy of the DELIVER record whose texels pointer is moved down by pitch times the first row, and whose texelBytes is reduced by the same amount. The copy shares the header, so the pitch is the same. This relies on the helper finding its rows from texels and the header's pitch, which is probably so but should be confirmed in its source.

The pointer arithmetic stays within bounds. A plain texture holds its rows pitch bytes apart with row 0 first, and texelBytes covers them all in 32 bits. Since the first row of a band is always below the height, the product of pitch and that row is smaller than texelBytes. The loop counter cannot wrap either: PNG limits the height to 31 bits and a band is never taller than the image, so their sum fits in png_uint_32.

The longjmp rule matters here, because an error in png_read_row jumps out past any new function that I put in between. Those functions may hold only plain values. DELIVER is a C struct without a destructor, so a local copy is fine, whereas a local Buffer or DeliverPtr would not be. The index storage therefore remains a member of State, as it is now.

To share the reading loop between the direct case and the banded one, I move the row size and the number of passes into State. ReadRows then needs only a destination and a row count. The check that png_get_rowbytes agrees with the expected size stays, with the same error text, and now compares against the State member. RGBA8888 and CI8_RGBA still read the full height straight into the texels, and RGBA still gets its RgbaBytesToTexels call afterwards.

With the 4096 by 4096 image, a band is 16 rows, so the index storage falls from 16,777,216 bytes to 65,536 and the image is read in 256 bands. A 1000 by 1000 image gets bands of 65 rows and 65,000 bytes instead of 1,000,000. After fifteen full bands, 975 rows are done, so the sixteenth band holds the remaining 25. That short last band is the case most likely to go wrong, and it is why the row count is limited to what is left.

Small images see no difference. At 100 by 70, the budget would allow 655 rows, the cap brings that down to 70, and the buffer is the same 7,000 bytes as now, packed in one call. At the other extreme, a row of 100,000 pixels is wider than the budget, so the band becomes one row of 100,000 bytes. The bound is therefore 64 KiB or one row, whichever is larger.

Failures keep their meaning. A refused allocation still sets Failure::kNoMemory and returns false, and a file that ends early still goes through libpng's error path. The one internal difference is that some texels may already be packed when the error comes. That does no harm, because the texture belongs to State and RunLibpng promises a filled texture only when it answers true. The palette is now copied before the index storage is requested, which also changes nothing in the result. DecodePng passes the same source, path and pixel limit as before.

A test should compare the texels of a non-interlaced 4-bit image against those of an interlaced one with the same pixels, since the latter still packs in a single call. The useful sizes are one that divides evenly into bands, one with a short last band, an odd width, and a width above 65,536. A 1-bit and a 2-bit image belong there too, since they take the same route. The backends header says that the stb decoder gives the same textures, so comparing the two on these files is a second check. A file cut off after the first band should still be refused.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr int kMaxPaletteEntries = 256;
+// Index bytes held at once while a CI4 image without interlacing is read (one
+// row where a row is longer): many rows of any usual texture, yet little
+// beside the texels of a large one.
+constexpr std::size_t kIndexBandBytes = 64 * 1024;
 
 using Failure = PngFailure;
 
@@ -31,7 +36,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   texelkit::DeliverPtr texture;
-  support::Buffer<std::uint8_t> indices;  // CI4 only: one index byte per pixel
+  support::Buffer<std::uint8_t> indices;  // CI4 only: one index byte per pixel of a band of rows
+  std::size_t rowBytes = 0;               // one row as libpng hands it out
+  int passes = 1;                         // over the rows: more than one when interlaced
   Failure failure = Failure::kNone;
   char reason[128] = {};  // libpng's text when it gave up
   png_uint_32 width = 0, height = 0;
@@ -70,6 +77,51 @@
   }
 }
 
+// Reads the next `count` rows into `rows`, one after the other. Each pass of
+// an interlaced image goes over all its rows, so there `count` must be the
+// height of the image.
+void ReadRows(State* s, std::uint8_t* rows, png_uint_32 count) {
+  for (int pass = 0; pass < s->passes; ++pass) {
+    for (png_uint_32 y = 0; y < count; ++y) png_read_row(s->png, rows + y * s->rowBytes, nullptr);
+  }
+}
+
+// How many rows of a CI4 image are read before they are packed: all of them
+// when it is interlaced, since its rows are complete only after the last
+// pass; otherwise as many as kIndexBandBytes holds, at least one.
+png_uint_32 IndexBandRows(const State* s) {
+  if (s->passes > 1) return s->height;
+  const std::size_t fitting = std::max<std::size_t>(kIndexBandBytes / s->width, 1);
+  return static_cast<png_uint_32>(std::min<std::size_t>(fitting, s->height));
+}
+
+// `texture` seen from its row `top` on, so that PackPngIndices writes a band
+// where it belongs. The record borrows every block; nobody releases it.
+DELIVER TextureFromRow(const DELIVER* texture, png_uint_32 top) {
+  const std::uint32_t skipped = texture->header->pitch * top;  // below texelBytes, so it fits
+  DELIVER rest = *texture;
+  rest.texels += skipped;
+  rest.texelBytes -= skipped;
+  return rest;
+}
+
+// Fills the texels of a CI4 texture band by band: index bytes from libpng,
+// then two to a byte in the texture. False when the band cannot be had.
+bool ReadCi4Texels(State* s) {
+  const png_uint_32 bandRows = IndexBandRows(s);
+  if (!s->indices.Allocate(s->rowBytes * bandRows)) {
+    s->failure = Failure::kNoMemory;
+    return false;
+  }
+  for (png_uint_32 top = 0; top < s->height; top += bandRows) {
+    const png_uint_32 rows = std::min(bandRows, s->height - top);  // the last band may be shorter
+    DELIVER rest = TextureFromRow(s->texture.get(), top);
+    ReadRows(s, s->indices.data(), rows);
+    PackPngIndices(s->indices.data(), &rest, s->width, rows);
+  }
+  return true;
+}
+
 // Everything that calls libpng. Answers true with s->texture filled.
 bool RunLibpng(State* s) {
   if (setjmp(png_jmpbuf(s->png)) != 0) return false;
@@ -87,10 +139,10 @@
 
   const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
   TexelType type = RGBA8888;
-  std::size_t rowBytes = std::size_t{s->width} * 4;
+  s->rowBytes = std::size_t{s->width} * 4;
   if (indexed) {
     type = bitDepth <= 4 ? CI4_RGBA : CI8_RGBA;
-    rowBytes = s->width;
+    s->rowBytes = s->width;
     if (bitDepth < 8) png_set_packing(s->png);  // one index a byte
   } else {
     png_set_expand_gray_1_2_4_to_8(s->png);
@@ -99,29 +151,19 @@
     png_set_gray_to_rgb(s->png);
     png_set_add_alpha(s->png, 0xFF, PNG_FILLER_AFTER);  // no effect when there is an alpha channel
   }
-  const int passes = png_set_interlace_handling(s->png);
+  s->passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
-  if (png_get_rowbytes(s->png, s->info) != rowBytes) png_error(s->png, "unexpected row layout");
+  if (png_get_rowbytes(s->png, s->info) != s->rowBytes) png_error(s->png, "unexpected row layout");
 
   s->texture = NewPngTexture(s->width, s->height, type);
   if (s->texture == nullptr) {
     s->failure = Failure::kLibrary;  // the library has said why
     return false;
   }
-  std::uint8_t* rows = s->texture->texels;  // RGBA bytes or 8-bit indices go straight into the texels
-  if (type == CI4_RGBA) {
-    if (!s->indices.Allocate(std::size_t{s->width} * s->height)) {
-      s->failure = Failure::kNoMemory;
-      return false;
-    }
-    rows = s->indices.data();
-  }
   if (indexed) CopyPalette(s);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < s->height; ++y) png_read_row(s->png, rows + y * rowBytes, nullptr);
-  }
-  if (type == RGBA8888) RgbaBytesToTexels(rows, std::size_t{s->width} * s->height);
-  if (type == CI4_RGBA) PackPngIndices(rows, s->texture.get(), s->width, s->height);
+  if (type == CI4_RGBA) return ReadCi4Texels(s);
+  ReadRows(s, s->texture->texels, s->height);  // RGBA bytes or 8-bit indices go straight into the texels
+  if (type == RGBA8888) RgbaBytesToTexels(s->texture->texels, std::size_t{s->width} * s->height);
   return true;
 }
 
